The FileSource tests check how many frames arrive and when, but not what is in them. Their samples are all 0.1, so a source that delivers silence, repeats a section or mixes up its channels still passes. Playback is also only exercised at speed 1 or with the speed left unplayed, always from mono sound in memory. We want the tests to confirm that the sound delivered is the sound of the file, in order. They should cover normal playback, faster two-channel playback, playback cut short by a stop, and a WAV file opened from disk.

Today the deliver callback in `play` keeps two things from each buffer: `b.frameLength()` and the time `t`. They go into `played.buffers` as a pair, and the `AudioBuffer` itself is not looked at again. Whatever a test says about playback therefore rests on sizes, time stamps and the number of ends. The sound, which is the reason for having a file source, passes through unchecked.

The input hides the problem further. The first test fills its 32800 samples with `0.1f`, and the stop test does the same with 160000. Even if the callback kept the samples, a constant signal could not show that a section was skipped, played twice or delivered in the wrong order, because any stretch of it looks like any other. Two things are needed together: the samples have to be recorded, and the input has to make each position recognisable.

Take the first test as an example. With 1600 samples per tick it expects 21 buffers, twenty of 1600 frames and one of 800, stamped 0.1 seconds apart. Suppose a source reads the file correctly but hands over a zeroed buffer of the right length on every tick. The sizes match, the stamps match, the end comes once, and the test passes although nothing of the file was heard.

With a rising signal the same fault shows at once. I let sample `i` hold `i / 65536`, so the second buffer has to begin with 1600 / 65536, which is 0.0244140625. A zeroed buffer differs there, and a source that repeated its first buffer would deliver 0 at that position. Comparing the joined buffers with the input catches both, and a missing section as well.

I choose steps of 1/65536 because they are exact in a float. The largest index in these tests is 159999, well below the 2^24 up to which a float holds each integer exactly, and dividing by a power of two loses nothing here. The comparison can therefore use plain equality. Neither the memory reader nor the source has a reason to do arithmetic on the samples, so a tolerance would only blur the check.

The recorded form becomes a small struct, `Delivered`, instead of a pair. A third pair-like member would make `first` and `second` harder to read, while `frames`, `time` and `channels` say what they are. The samples are copied inside the callback because it receives the buffer by reference, and I do not want to assume that the source keeps that buffer untouched after the call. The copy is made before the lock is taken, so the lock covers only the append to the vector.

Comparing buffer by buffer would be the other obvious way, but it would put the slicing arithmetic into each test. Joining one channel of all the buffers in arrival order gives a single vector to hold against the input, and the size checks that already exist still say how it was cut. `joined` takes no lock. It follows the habit these tests already have: wait for the end or stop the source, run an empty job on the queue, and only then read the buffers from the test thread.

Speed is the second gap. `FileSource` promises 0.1 × speed seconds of the file per tick, stamped by the place in the file and not by the clock. At speed 1 those two readings of time coincide, since each tick covers as much of the file as the interval between ticks. A source that stamped buffers by elapsed tick time would pass. The test for low speeds reads `speed()` back but plays nothing, so it does not help here.

Speed 4 separates them. At 16000 frames per second a tick takes 6400 frames, so 20000 frames make three full buffers, 19200 in all, and a last one of 800. The stamps have to be 0, 0.4, 0.8 and 1.2 seconds after the start, whereas stamps by tick would be 0, 0.1, 0.2 and 0.3. I pick a power of two for the speed so that scaling the 1600 frames already checked at speed 1 introduces no new rounding. I also keep the length off a multiple of 6400, so that the test depends on the same kind of short last buffer as the existing one.

The same test can carry the channel check, because a second channel changes neither the frame counts nor the stamps. The right channel is the left one negated. If the two were swapped, or one were copied over the other, every sample after the first would have the wrong sign in at least one comparison. If a channel were missing from a buffer, `item` would throw and fail the test instead of reading past the end.

The stop test gains one comparison. How many buffers arrive before the stop depends on timing, so the expected sound has to follow from `seen`. Since 160000 is exactly one hundred times 1600, no buffer in that file is short, and the part played must equal the first `seen * 1600` samples. With two buffers seen that is 3200 samples ending at 3199 / 65536. The checks on the later buffer count and on the missing end callback stay next to it.

Playback of a file from disk is not covered either. The WAV test that follows works with `FFmpegAudioFileReader` directly, and the one other use of `FileSource::open` that I know of in these tests is for a missing file. I add a half-second tone written as float WAV, opened at speed 4 and compared in full. I check no buffer sizes there, because what matters is that the tone arrives complete, from first sample to last, with one end callback.

Every test that plays from memory spells out the same nested construction: a `MemoryFileReader`, an `AudioFormat` and a vector of planes inside `FileSource::make`. A further test would repeat it once more, so `memorySource` takes it over and derives the channel count from the number of planes. The low-speed test and the second source in the stop test use it as well. Its default start of `Date(2000)` replaces the current time in those two tests and for the stopped source, and none of them looks at a stamp.

The remaining risk is that I expect something the source does not promise. The sizes and stamps follow from its documented rule and from what already holds at speed 1. The sample comparisons assume that a source passes on what its reader gives, which is probably the case but is exactly what these tests now pin down. I leave out a file that ends on a full buffer as a counted case, because whether an empty buffer comes before the end there still has to be checked in the source.

@@ -1,6 +1,6 @@
 /*
- * Plays samples from memory through a FileSource and checks the size, time stamp and end of what
- * comes out, then decodes a real WAV file with FFmpegAudioFileReader. The source calls back on a
+ * Plays samples from memory and a WAV file through a FileSource and checks the size, time stamp,
+ * samples and end of what comes out, then FFmpegAudioFileReader alone. The source calls back on a
  * serial queue; the callbacks store what they get in a Played under its lock while the test thread
  * waits. Before a test reads the buffers without the lock, it runs an empty job on that queue, so
  * that callbacks queued earlier are done.
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
 namespace quillmere {
 namespace {
 
+// One buffer as the deliver callback got it, with a copy of its samples, one vector per channel.
+struct Delivered {
+    std::int64_t frames = 0;
+    Date time;
+    std::vector<std::vector<float>> channels;
+};
+
 // Written by the callbacks on the queue and read by the test thread, so the lock guards both
 // fields while playback runs.
 struct Played {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<std::int64_t, Date>> buffers;
+    std::vector<Delivered> buffers;
     int ends = 0;
 
     bool waitForEnd(std::chrono::milliseconds timeout) {
@@ -37,6 +46,17 @@
         // The predicate is tested before waiting, so an end that came earlier returns true at
         // once; a timeout returns false.
         return changed.wait_for(guard, timeout, [&] { return ends > 0; });
+    }
+
+    // The samples of one channel from all buffers, in the order they came. Takes no lock, so it
+    // is for after the empty job on the queue.
+    std::vector<float> joined(std::size_t channel) const {
+        std::vector<float> all;
+        for (const auto& b : buffers) {
+            const auto& samples = quillmere::testing::item(b.channels, channel);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
     }
 };
 
@@ -46,8 +66,11 @@
     source.start(
         queue,
         [&](const AudioBuffer& b, Date t) {
+            Delivered got{b.frameLength(), t, {}};
+            for (int c = 0; c < b.format().channelCount; ++c)
+                got.channels.emplace_back(b.channel(c), b.channel(c) + b.frameLength());
             std::lock_guard guard(played.lock);
-            played.buffers.emplace_back(b.frameLength(), t);
+            played.buffers.push_back(std::move(got));
         },
         [&] {
             std::lock_guard guard(played.lock);
@@ -56,26 +79,64 @@
         });
 }
 
+// Samples that all differ, so that a part lost, repeated or out of order shows in a comparison.
+// Steps of 1/65536 are exact in a float.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i) / 65536.0f;
+    return samples;
+}
+
+// A source playing `planes`, one per channel, at 16 kHz.
+std::shared_ptr<FileSource> memorySource(std::vector<std::vector<float>> planes, double speed,
+                                         Date start = Date(2000)) {
+    const AudioFormat format{16000, static_cast<int>(planes.size())};
+    return FileSource::make(
+        std::make_unique<testing::MemoryFileReader>(format, std::move(planes)), speed, start);
+}
+
 TEST(FileSourceTests, PlaysATenthOfASecondPerTickStampedByFilePosition) {
     SerialQueue queue("test.file");
     const Date start(2000);
     // At 1600 samples per tick, 32800 samples make 20 full buffers (32000) and a last one of 800:
     // the 21 expected below.
-    std::vector<float> samples(32800, 0.1f);  // 2.05 s
-    auto source =
-        FileSource::make(std::make_unique<testing::MemoryFileReader>(
-                             AudioFormat{16000, 1}, std::vector<std::vector<float>>{samples}),
-                         1, start);
+    const auto samples = ramp(32800);  // 2.05 s
+    auto source = memorySource({samples}, 1, start);
     Played played;
     play(*source, queue, played);
     ASSERT_TRUE(played.waitForEnd(testing::waitDeadline));
     queue.sync([] {});
     ASSERT_EQ(played.buffers.size(), 21u);
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(played.buffers[i].first, 1600);
-        EXPECT_NEAR(played.buffers[i].second.since(start), 0.1 * static_cast<double>(i), 1e-9);
-    }
-    EXPECT_EQ(quillmere::testing::item(played.buffers, 20).first, 800);
+        EXPECT_EQ(played.buffers[i].frames, 1600);
+        EXPECT_NEAR(played.buffers[i].time.since(start), 0.1 * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_EQ(quillmere::testing::item(played.buffers, 20).frames, 800);
+    EXPECT_EQ(played.joined(0), samples);
+    EXPECT_EQ(played.ends, 1);
+}
+
+TEST(FileSourceTests, FasterPlaybackHandsOverMoreOfEachChannelPerTick) {
+    SerialQueue queue("test.file");
+    const Date start(2000);
+    const auto left = ramp(20000);  // 1.25 s
+    auto right = left;
+    for (float& s : right)
+        s = -s;
+    // At speed 4 a tick takes 6400 frames: three full buffers (19200) and a last one of 800.
+    auto source = memorySource({left, right}, 4, start);
+    Played played;
+    play(*source, queue, played);
+    ASSERT_TRUE(played.waitForEnd(testing::waitDeadline));
+    queue.sync([] {});
+    ASSERT_EQ(played.buffers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(played.buffers[i].frames, i < 3 ? 6400 : 800);
+        EXPECT_NEAR(played.buffers[i].time.since(start), 0.4 * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_EQ(played.joined(0), left);
+    EXPECT_EQ(played.joined(1), right);
     EXPECT_EQ(played.ends, 1);
 }
 
@@ -83,21 +144,14 @@
     std::vector<float> samples(16, 0.1f);
     // NaN compares false with any number, so a bare test for less than 0.1 would let it through.
     for (double speed : {0.0, -3.0, 0.05, std::nan("")}) {
-        auto source =
-            FileSource::make(std::make_unique<testing::MemoryFileReader>(
-                                 AudioFormat{16000, 1}, std::vector<std::vector<float>>{samples}),
-                             speed);
+        auto source = memorySource({samples}, speed);
         EXPECT_EQ(source->speed(), 0.1) << speed;
     }
 }
 
 TEST(FileSourceTests, StopEndsPlaybackWithoutTheEndCallback) {
     SerialQueue queue("test.file");
-    auto source =
-        FileSource::make(std::make_unique<testing::MemoryFileReader>(
-                             AudioFormat{16000, 1},
-                             std::vector<std::vector<float>>{std::vector<float>(160000, 0.1f)}),
-                         1);
+    auto source = memorySource({ramp(160000)}, 1);
     Played played;
     play(*source, queue, played);
     EXPECT_TRUE(testing::waitUntil([&] {
@@ -111,10 +165,7 @@
     std::size_t seen = played.buffers.size();
     // A second source ticking on the same queue: by its end, a tick of the stopped one would
     // have come too.
-    auto other = FileSource::make(
-        std::make_unique<testing::MemoryFileReader>(
-            AudioFormat{16000, 1}, std::vector<std::vector<float>>{std::vector<float>(4800, 0.1f)}),
-        1);
+    auto other = memorySource({std::vector<float>(4800, 0.1f)}, 1);
     Played otherPlayed;
     play(*other, queue, otherPlayed);
     ASSERT_TRUE(otherPlayed.waitForEnd(testing::waitDeadline));
@@ -122,6 +173,22 @@
     EXPECT_GE(seen, 2u);
     EXPECT_EQ(played.buffers.size(), seen);
     EXPECT_EQ(played.ends, 0);
+    // What did play is the beginning of the file; its 160000 samples make only full buffers.
+    EXPECT_EQ(played.joined(0), ramp(seen * 1600));
+}
+
+TEST(FileSourceTests, PlaysAnOpenedFileFromItsFirstSampleToItsLast) {
+    testing::TempDir dir;
+    SerialQueue queue("test.file");
+    auto tone = testing::tone(0.5, 22050, 440, 0.5f);
+    testing::writeWav(dir / "tone.wav", tone, 22050, 1);
+    auto source = FileSource::open(dir / "tone.wav", 4);
+    Played played;
+    play(*source, queue, played);
+    ASSERT_TRUE(played.waitForEnd(testing::waitDeadline));
+    queue.sync([] {});
+    EXPECT_EQ(played.joined(0), tone);
+    EXPECT_EQ(played.ends, 1);
 }
 
 TEST(FileSourceTests, DecodesFilesToFloatAtTheirOwnRate) {
